In the key sequence seeds, a parameter, intermediate, final, printable or string character outside its range is silently turned into an unrelated choice, so a mistyped seed is written out as if it were right and takes another path than its name says. Such a value should stop the making of the seeds with a message giving the value, what it was meant to be and the allowed range. Valid seeds keep their bytes.

Parameter, Intermediate, Final and Printable each subtract the lowest value of a range from a char and cast the result to std::uint8_t. Character likewise subtracts 0xA0 from an unsigned code, without the cast, before passing the result to Three. None of them checks that its argument belongs to the range, so a wrong argument produces a wrong byte without any sign of trouble. These helpers exist so that a seed can be written with readable characters, and a slip such as swapping a parameter and a final is easy to make there.

Final('5') shows the wrap. The character is 0x35, or 53, and subtracting 0x40 gives -11, which the cast turns into 245. That byte stands for no final byte from 0x40 to 0x7E, and the generator probably maps it to some other choice. With the check in place, the same call throws std::out_of_range with the text "key_sequences_fuzz seed: 53 is not a final byte (64 to 126)". Parameter('A') fails differently: it gives 17 with no wrap, although the range 0x30 to 0x3F has only the choices 0 to 15. Both ends therefore need checking. Character(0x41) wraps in unsigned arithmetic to 0xFFFFFFA1 where unsigned has 32 bits, and it is refused under the new check as well.

I put the check in one function, CheckRange, and call it first in each of the five helpers, leaving their return expressions as they are. That way the byte for a valid argument is plainly the same as before: Parameter('1') is still 1 and Final('A') is still 1. An assert would be shorter, but it disappears when NDEBUG is defined, and a tool that writes seed files may well be built that way. Clamping the value would only hide the mistake in another form. An exception carries the text, and it also stops the list from being returned with a bad seed in it.

CheckRange takes long long so that a char and an unsigned code both convert without changing value. Where char is signed, a character above 0x7F arrives as a negative number and fails the lower bound; where char is unsigned, it fails the upper bound of 0x7E or less. The message gives decimal numbers, because a control character printed as itself would be unreadable. For Character only the ends 0xA0 and 0x10FFFF are checked, so a surrogate code still passes. The upper ends I use are those of the usual control sequence grammar and of Unicode, and they still have to be compared with the generator's own ranges.

The change needs <stdexcept> for the exception and <string> for std::to_string. No committed seed should change, and fuzz_seeds_tests already compares the committed files with these bytes, so it would expose a range that I set too narrow. The helpers are in an unnamed namespace, so a test cannot call them directly. The boundaries worth trying by hand are '0' and '?' for Parameter, '@' and '~' for Final, and the neighbours just outside them.

@@ -6,6 +6,8 @@
 
 #include <cstdint>
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -47,14 +49,28 @@
     return {static_cast<std::uint8_t>(escapeBefore ? 0 : 1), kind};
 }
 
-// The bytes of a CSI's or SS3's parts and final, as the generator's ranges count them.
+// Refuses a value outside the range of its choice. Less the lowest, it would wrap round or run
+// past the last choice, and the seed would silently take another path than its name gives.
+void CheckRange(const char* what, long long value, long long lowest, long long highest) {
+    if (value < lowest || value > highest) {
+        throw std::out_of_range("key_sequences_fuzz seed: " + std::to_string(value) +
+                                " is not " + what + " (" + std::to_string(lowest) + " to " +
+                                std::to_string(highest) + ")");
+    }
+}
+
+// The bytes of a CSI's or SS3's parts and final, as the generator's ranges count them. A
+// character outside its range throws std::out_of_range.
 std::uint8_t Parameter(char ch) {
+    CheckRange("a parameter byte", ch, 0x30, 0x3F);
     return static_cast<std::uint8_t>(ch - 0x30);
 }
 std::uint8_t Intermediate(char ch) {
+    CheckRange("an intermediate byte", ch, 0x20, 0x2F);
     return static_cast<std::uint8_t>(ch - 0x20);
 }
 std::uint8_t Final(char ch) {
+    CheckRange("a final byte", ch, 0x40, 0x7E);
     return static_cast<std::uint8_t>(ch - 0x40);
 }
 
@@ -72,12 +88,15 @@
 const Bytes LatinSmallEWithAcute = {4, 0xE9 - 0xA0};
 const Bytes NoCharacter = {5};
 
-// A string's body units: printable, a control, a character, a stray byte.
+// A string's body units: printable, a control, a character, a stray byte. A printable or a
+// character outside its range throws std::out_of_range.
 Bytes Printable(char ch) {
+    CheckRange("a printable byte", ch, 0x20, 0x7E);
     return {0, static_cast<std::uint8_t>(ch - 0x20)};
 }
 const Bytes FirstControl = {1, 0}; // SOH
 Bytes Character(unsigned code) {
+    CheckRange("a character of a string", code, 0xA0, 0x10FFFF);
     return Join({{2}, Three(code - 0xA0)});
 }
 Bytes Stray(std::uint8_t choice) {
